The constants tests do not check twice, three quarters, half or a quarter of kPi1, so a wrong factor there would pass. A comment also says the same fraction of each pi differs, which fails at three quarters. Pin these four angles, and show where the two pis give different floats and where they coincide.

The angle tests compare an eighth of kPi1 with the same fraction of kPi2, and they check the thirds, the sixth, three times and one and a half times kPi1 against double products. kPi1x2, kPi1x0_75, kPi1x0_5 and kPi1x0_25 have no such check, so a mistyped factor in one of them would probably go unnoticed. The comment "The same fraction of each pi differs" is also too broad, because it holds for the eighth below it but not for every fraction.

Powers of two are the simple case. They leave the mantissa alone and move the exponent field, so I can state the expected bits relative to kPi1 instead of adding more decimal literals. Half of kPi1 must be 0x3FC90FDB, while kPi2Sixteenths[8] is 0x3FC90FDA. The last-bit difference between the pis therefore survives, and the same holds for twice and for a quarter. The comment should give this reason and limit its claim to power-of-two multiples.

Three quarters behaves differently. The header forms each product in double and then rounds it to float. The factor 3 in 0.75 needs more mantissa bits than a float has. In units of the final float's last bit, the kPi1 product is 9882596.25 and the kPi2 product is 9882595.5. The first rounds down, and the second is a tie that goes to the even neighbour, so both become 9882596, which is 0x4016CBE4. One and a half times pi is exactly double that, so it coincides as well. Asserting a difference at these two multiples would fail.

I want the literal bits for three quarters as well as the product expression, so that the test records the rounded result itself. The equality checks against entries 12 and 24 of kPi2Sixteenths then document the coincidence. If kPi1x0_75 were built with 0.7 by mistake, the present checks would say nothing, whereas the new ones would fail. The constants themselves are already right, so only the tests need to change.

@@ -20,7 +20,14 @@
     EXPECT_EQ(Bits(kPi1), 0x40490FDBu);
     EXPECT_EQ(Bits(kPi2), 0x40490FDAu);
     EXPECT_EQ(kPi2x0_001, 0.0031415925f);
-    // The same fraction of each pi differs.
+    // A power-of-two multiple moves only the exponent field, by 0x00800000 a step. The mantissa is
+    // kept, so the same power-of-two multiple of each pi differs.
+    EXPECT_EQ(Bits(kPi1x2), Bits(kPi1) + 0x00800000u);
+    EXPECT_EQ(Bits(kPi1x0_5), Bits(kPi1) - 0x00800000u);
+    EXPECT_EQ(Bits(kPi1x0_25), Bits(kPi1) - 0x01000000u);
+    EXPECT_NE(Bits(kPi1x2), Bits(kPi2Sixteenths[32]));
+    EXPECT_NE(Bits(kPi1x0_5), Bits(kPi2Sixteenths[8]));
+    EXPECT_NE(Bits(kPi1x0_25), Bits(kPi2Sixteenths[4]));
     EXPECT_EQ(kPi1x0_125, 0.39269909f);
     EXPECT_EQ(kPi2Sixteenths[2], 0.39269906f);
     EXPECT_NE(Bits(kPi1x0_125), Bits(kPi2Sixteenths[2]));
@@ -40,6 +47,13 @@
     EXPECT_EQ(kPi1x1_6, static_cast<float>(3.1415927410125732 / 6.0));
     EXPECT_EQ(kPi1x3, static_cast<float>(3.1415927410125732 * 3.0));
     EXPECT_EQ(kPi1x1_5, static_cast<float>(3.1415927410125732 * 1.5));
+    EXPECT_EQ(kPi1x0_75, static_cast<float>(3.1415927410125732 * 0.75));
+    // A factor of 3 needs more mantissa bits than a float has. At 0.75 and 1.5 the rounding to
+    // float closes the one-bit gap between the two pis: kPi1 rounds down, kPi2 is a tie that goes
+    // up to the same even mantissa.
+    EXPECT_EQ(Bits(kPi1x0_75), 0x4016CBE4u);
+    EXPECT_EQ(Bits(kPi1x0_75), Bits(kPi2Sixteenths[12]));
+    EXPECT_EQ(Bits(kPi1x1_5), Bits(kPi2Sixteenths[24]));
     // With k = 16 the expression is the literal itself, which agrees with kPi2Sixteenths[16] ==
     // kPi2 checked above.
     for (int k = 1; k <= 32; ++k)
